The session and settings file tests mostly stop after a single start of the window. They barely check that what one exit writes is read back properly at the next start. Where a session is refused, only one position of the faulty line is tried. The log text they check is that of all the runs together, so it cannot be tied to one start. Please cover a second start after a session or settings file led by a byte-order mark, and after passed-over lines. Also cover faulty lines in other positions, and a start that succeeds once the conflicting line is gone.

These tests guard files that a person edits by hand and that the program rewrites at its exit. A fault in such a file often shows only on the next start, because the exit has by then replaced the person's text with the program's own. The tests for the byte-order mark and for the passed-over lines start the window once on a good file, look at what was written, and stop there. Only the loop over the older and newer program folders goes through several starts on one session.

The fixture makes longer cases awkward. `start` returns the exit code and fills a `said` string that the caller has to declare, and there are two overloads to cover the default folder. The log is separate: `logs()` concatenates every file in the log folder. With one start that is fine. With two starts it returns both logs, so a warning from the first start is still in the text when I want to ask whether the second start gave one.

So I first make one start report itself. `TStart` holds the exit code, the error output and the log of that run. `start` returns it, with `VX_BUNDLE_DIR` as the default folder, so one function replaces the two overloads. The checks then read `run.status`, `run.said` and `run.log`, and a second start gets a second object rather than overwriting a shared string.

To find the log of one run, I take the set of log files before the program starts and read only those that are new afterwards. `runWindowProgram` already relies on the same idea when it waits for the "Init" line, since the file logger creates a new file per program start. Clearing the log folder between runs would also work, but it would delete the evidence of an earlier start when a later one fails. A run that writes no log simply leaves `log` empty, so I do not assert that a refused start has one.

The session led by a mark is the first case to extend. The test writes the mark, then `analyse.avg-mode=true` and `analyse.mode=1`. Today one start runs, and the written file must begin with `analyse.avg-mode=true` followed by `analyse.axis-view=false`. With the new loop the second start reads that written file, which has no mark, and the same expectations apply to what it leaves.

In that loop I also check that the log of each run names no line of the session as passed over. The warning has the form "Line 3 of", the path, then "is passed over", so `passedOver()` gives the part after the number. If the reader dropped the first line because of its mark, the log would say so, and this check would show the cause next to the missing value.

The refusal of `nan` currently sits at the end of the same test and is tried only behind a byte-order mark. The comment there says the value is refused as on any other line, but no other line is tried. I move it into a test of its own that runs three sessions: the mark and the bad line, the bad line alone, and the bad line after `analyse.mode=1`. The expected message names the entry, the session's path and the installed default 0, but no line number, so the same text must appear for all three.

Each of those three sessions must also be unchanged after the refusal. For the third one this means that `analyse.mode=1` stays in the file together with the bad line, exactly as written. The present check compares only a file of one line, so it does not show that a good setting beside a bad one survives a refused start.

For passed-over lines, the existing checks of the warnings for lines 3 and 4 stay, as does the check that the comment in line 2 is not named. They now read the log of the first start. After them a second start has to succeed, and the session must still hold `analyse.mode=1` and `analyse.separate=false`. I do not assert whether the passed-over lines themselves remain in the written file, because no present check settles that.

The settings file gets the same treatment. The existing test looks for the `[Mine]` header but not for its key, so I also look for `Kept=1` after the second start. The second log must again lack the word "broadcast". One limit is that `addProgramSettings` appends the `[NetCam]` text before a start if the file does not contain that exact text. The checks after the first exit therefore remain the ones that prove the section was saved.

The test of a value above installed entries expects "the value in line 1 of" the session, and its session has only one line. A program that always said 1 would pass. I add a session of `# a comment` followed by `analyse=1`, for which the message must say line 2, while the installed entry's line number stays as computed. The warnings for passed-over lines already count a comment as a line, so I expect the same numbering here.

That test then ends with a session of `analyse.mode=1` on the same program folder, which must start with exit code 0 and keep the setting. Without it, a folder that could never start would be noticed only through the wording of the message. It also shows that a refused start leaves nothing behind that blocks the next one, which matters to someone who corrects the file and tries again.

The loop over program folders changes least. It keeps its order and the comparison with `held`, and its failure output still gives the folder and the error text. I add only the check that no line of the session is passed over. The session there has numbers such as `2.` and `1E5`, and a skipped line would otherwise appear only as a missing map entry without a reason.

The cost is more program starts, which are the slow part of these tests, so I stop at two starts per good file and one per refused session. No existing expectation is dropped, and the present test names stay as they are. The new expectations rest on behaviour that the present checks already imply, but the whole set still has to be run against the built program to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One start of the window: its exit code, what it said on its error output
+// and the log of this run alone (empty where it wrote none).
+struct TStart {
+    int status = 0;
+    std::string said, log;
+};
 
 class SessionFile : public ::testing::Test {
 protected:
@@ -33,9 +41,9 @@
         std::ofstream(session(), std::ios::binary | std::ios::trunc) << text;
     }
     // Starts the window of the program folder, every per-user folder below
-    // the test's own, and ends it once it is up; the exit code, with what
-    // it said on its error output in `said`.
-    int start(const std::string& folder, std::string& said) const {
+    // the test's own, and ends it once it is up; without a folder, the
+    // build's own program.
+    TStart start(const std::string& folder = VX_BUNDLE_DIR) const {
         vxtest::addProgramSettings(dir / "config", "Verdilux7", "[NetCam]\nNetworks=none\n");
         const std::string out = dir / "said.txt";
         const std::string home = state();
@@ -51,17 +59,16 @@
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) ::dup2(fd, 2);
         };
-        const int status = vxtest::runWindowProgram(run);
-        said = vxtest::readFile(out);
-        return status;
-    }
-    int start(std::string& said) const { return start(VX_BUNDLE_DIR, said); }
-    // Every log the runs wrote.
-    std::string logs() const {
-        std::string text;
-        for (const std::string& f : vxtest::logFilesIn(logDir())) text += vxtest::readFile(f);
-        return text;
-    }
+        const std::set<std::string> earlier = vxtest::logFilesIn(logDir());
+        TStart done;
+        done.status = vxtest::runWindowProgram(run);
+        done.said = vxtest::readFile(out);
+        for (const std::string& f : vxtest::logFilesIn(logDir()))
+            if (!earlier.count(f)) done.log += vxtest::readFile(f);
+        return done;
+    }
+    // What the log says after the number of a session's line passed over.
+    std::string passedOver() const { return " of " + session() + " is passed over"; }
 
     vxtest::TempDir dir;
 };
@@ -72,33 +79,47 @@
 
 // A session an editor saved with a UTF-8 byte-order mark: the first
 // setting is taken as the others are, and the session the exit writes keeps
-// it (and no mark); a bad value on that line is refused as on any other.
+// it (and no mark); the second start reads that session and keeps it too.
 TEST_F(SessionFile, ASessionLedByAByteOrderMarkKeepsItsFirstSetting) {
     writeSession(kByteOrderMark + "analyse.avg-mode=true\r\nanalyse.mode=1\r\n");
-    std::string said;
-    ASSERT_EQ(start(said), 0) << said;
-    const std::string written = vxtest::readFile(session());
-    EXPECT_EQ(written.rfind("analyse.avg-mode=true\r\nanalyse.axis-view=false\r\n", 0), 0u) << written;
-    EXPECT_NE(written.find("\r\nanalyse.mode=1\r\n"), std::string::npos) << written;
-
-    const std::string bad = kByteOrderMark + "options.measuring-mode=nan\r\n";
-    writeSession(bad);
-    EXPECT_EQ(start(said), 1);
-    EXPECT_NE(said.find("Verdilux7: Config entry options.measuring-mode in " + session() +
-                        ": the value 'nan' is not an integer, as its installed default 0 is"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(vxtest::readFile(session()), bad);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        const TStart run = start();
+        ASSERT_EQ(run.status, 0) << run.said;
+        EXPECT_EQ(run.log.find(passedOver()), std::string::npos) << run.log;
+        const std::string written = vxtest::readFile(session());
+        EXPECT_EQ(written.rfind("analyse.avg-mode=true\r\nanalyse.axis-view=false\r\n", 0), 0u) << written;
+        EXPECT_NE(written.find("\r\nanalyse.mode=1\r\n"), std::string::npos) << written;
+    }
+}
+
+// A bad value is refused in the same words on a first line led by a
+// byte-order mark, on a first line without one and below another setting;
+// the session stays as the person wrote it.
+TEST_F(SessionFile, ABadValueIsRefusedAlikeWhereverItStands) {
+    const std::string bad = "options.measuring-mode=nan\r\n";
+    for (const std::string& text : {kByteOrderMark + bad, bad, "analyse.mode=1\r\n" + bad}) {
+        SCOPED_TRACE(text);
+        writeSession(text);
+        const TStart run = start();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.said.find("Verdilux7: Config entry options.measuring-mode in " + session() +
+                                ": the value 'nan' is not an integer, as its installed default 0 is"),
+                  std::string::npos)
+            << run.said;
+        EXPECT_EQ(vxtest::readFile(session()), text);
+    }
 }
 
 // A line of the session that begins with a byte no one sees as a comment's
 // sign (a letter beyond ASCII, a byte-order mark inside the file) is passed
-// over as the format has it, and the log names the file and the line.
+// over as the format has it, and the log names the file and the line. A
+// second start finds the settings as the first one's exit left them.
 TEST_F(SessionFile, ALinePassedOverIsNamedInTheLog) {
     writeSession("analyse.mode=1\r\n# a comment\r\n\xC3\xA9t\xC3\xA9=1\r\n" + kByteOrderMark + "analyse.separate=true\r\n");
-    std::string said;
-    ASSERT_EQ(start(said), 0) << said;
-    const std::string log = logs();
+    const TStart first = start();
+    ASSERT_EQ(first.status, 0) << first.said;
+    const std::string& log = first.log;
     EXPECT_NE(log.find("[TProperties] - WARN - Line 3 of " + session() + " is passed over: it begins with the byte 0xC3"),
               std::string::npos)
         << log;
@@ -109,22 +130,33 @@
     const std::string written = vxtest::readFile(session());
     EXPECT_NE(written.find("\r\nanalyse.mode=1\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\r\nanalyse.separate=false\r\n"), std::string::npos) << written;
+
+    const TStart second = start();
+    ASSERT_EQ(second.status, 0) << second.said;
+    const std::string kept = vxtest::readFile(session());
+    EXPECT_NE(kept.find("\r\nanalyse.mode=1\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\r\nanalyse.separate=false\r\n"), std::string::npos) << kept;
 }
 
 // The settings file an editor saved with a byte-order mark keeps its first
 // section: the start reads it (the network camera search stays off) and
-// the exit's save keeps it.
+// the exit's save keeps it, for a second start as well.
 TEST_F(SessionFile, ASettingsFileLedByAByteOrderMarkKeepsItsFirstSection) {
     fs::create_directories(fs::path(settings()).parent_path());
     std::ofstream(settings(), std::ios::binary) << kByteOrderMark << "[NetCam]\nNetworks=none\n[Mine]\nKept=1\n";
-    std::string said;
-    ASSERT_EQ(start(said), 0) << said;
-    const std::string log = logs();
-    EXPECT_EQ(log.find("broadcast"), std::string::npos) << log;
+    const TStart first = start();
+    ASSERT_EQ(first.status, 0) << first.said;
+    EXPECT_EQ(first.log.find("broadcast"), std::string::npos) << first.log;
     const std::string written = vxtest::readFile(settings());
     EXPECT_NE(written.find("[NetCam]"), std::string::npos) << written;
     EXPECT_NE(written.find("Networks=none"), std::string::npos) << written;
     EXPECT_NE(written.find("[Mine]"), std::string::npos) << written;
+
+    const TStart second = start();
+    ASSERT_EQ(second.status, 0) << second.said;
+    EXPECT_EQ(second.log.find("broadcast"), std::string::npos) << second.log;
+    const std::string kept = vxtest::readFile(settings());
+    EXPECT_NE(kept.find("Kept=1"), std::string::npos) << kept;
 }
 
 // Session numbers of settings whose installed defaults are reals
@@ -142,8 +174,9 @@
                                                      {"my.two", "2.000000"},      {"my.big", "99999999999"},
                                                      {"my.exp", "1E5"},           {"my.count", "-7"}};
     for (const std::string& folder : {older, newer, newer, older}) {
-        std::string said;
-        EXPECT_EQ(start(folder, said), 0) << folder << "\n" << said;
+        const TStart run = start(folder);
+        EXPECT_EQ(run.status, 0) << folder << "\n" << run.said;
+        EXPECT_EQ(run.log.find(passedOver()), std::string::npos) << folder << "\n" << run.log;
         EXPECT_EQ(vxtest::heldForms(session()), held) << folder;
     }
 }
@@ -159,12 +192,25 @@
     const size_t at = text.find("\nanalyse.avg-mode=");
     ASSERT_NE(at, std::string::npos) << text;
     const int line = int(std::count(text.begin(), text.begin() + long(at), '\n')) + 2;
-    writeSession("analyse=1\r\n");
-    std::string said;
-    EXPECT_EQ(start(folder, said), 1);
-    EXPECT_NE(said.find("Verdilux7: Config entry analyse.avg-mode lies below the value analyse (the value in line 1 of " +
-                        session() + ", the entry in line " + std::to_string(line) + " of " + installed + ")"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(vxtest::readFile(session()), "analyse=1\r\n");
-}
+    // the session by the line its value stands in
+    const std::map<int, std::string> sessions = {{1, "analyse=1\r\n"}, {2, "# a comment\r\nanalyse=1\r\n"}};
+    for (const auto& [valueLine, held] : sessions) {
+        SCOPED_TRACE(held);
+        writeSession(held);
+        const TStart refused = start(folder);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.said.find("Verdilux7: Config entry analyse.avg-mode lies below the value analyse (the value in line " +
+                                    std::to_string(valueLine) + " of " + session() + ", the entry in line " +
+                                    std::to_string(line) + " of " + installed + ")"),
+                  std::string::npos)
+            << refused.said;
+        EXPECT_EQ(vxtest::readFile(session()), held);
+    }
+
+    // without that line the same program folder starts
+    writeSession("analyse.mode=1\r\n");
+    const TStart mended = start(folder);
+    EXPECT_EQ(mended.status, 0) << mended.said;
+    const std::string written = vxtest::readFile(session());
+    EXPECT_NE(written.find("\r\nanalyse.mode=1\r\n"), std::string::npos) << written;
+}
